The tracer's knowledge of file-changing system calls is spread over several places. One list decides what counts as a change, another says which arguments are paths, and renames are recognised and put into words a second time on their own. Supporting one more call means keeping these in step by hand, and a call missed in one of them is counted but gets no text for killAtCall. Each such call should be described once. Killing and reaping the child is also written out twice and should be shared. Counts, texts, kill points and outcomes must stay as they are.

The tracer needs three facts about a system call: whether it changes the files, which arguments hold its paths, and whether it is a rename or a sync that has to be noted. At present these facts sit in different functions. changesFiles holds a long comparison over call numbers, namingCall holds a local table of numbers with argument positions, and isRename, isSync and renameOf repeat the part that concerns renames and syncs.

The weakness is that nothing ties these lists together. If someone adds a call to changesFiles and forgets the table in namingCall, run.changes goes up for it, but its text is an empty QString. A killAtCall pattern written for that call then never meets it, and the test that relies on it would probably see the work run to its end with no hint why. The opposite slip is just as quiet, because a row in the table has no effect unless changesFiles also answers true.

The rename text is a plain duplicate. namingCall builds it from the name "rename", the old path, " > " and the new path, taking arguments 0 and 1 for SYS_rename and 1 and 3 for SYS_renameat and SYS_renameat2. renameOf picks the same positions through its at flag and fills the same words into "rename %1 > %2". The two agree today, but only because both were written with care.

I want one table at namespace scope, ChangingCalls, with one FileCall row per system call. A row holds the number, a CallKind, the name used in the text, the positions of the paths, and the position of the open flags where there is one. The existing local table in namingCall already has most of this shape, so moving it up and widening it follows what the code does rather than bringing in a new idea.

A smaller step would be to keep changesFiles and only let the rename branch call namingCall. That removes renameOf, but it leaves the two lists that can drift apart, which is the more serious half. Another way is a switch over the call number that returns everything at once. It would work, but the rows are pure data, and a table lets a reader check the argument positions in one glance down the column.

The opens need care, since they count only with O_CREAT. Their flags are argument 1 for SYS_open and argument 2 for SYS_openat, so the row carries that position in flags, and -1 means that the call counts unconditionally. fileCall finds the row and returns nullptr when the flags argument lacks O_CREAT. SYS_creat has no flags position and therefore always counts, as it does now.

SYS_fsync, SYS_fdatasync and SYS_syncfs name no path. Today they are absent from the table in namingCall, which therefore returns an empty QString for them. In the new table they have rows without a name, and namingCall returns an empty QString when name is nullptr. SYS_syncfs gets the kind Change and not Sync, because isSync does not accept it today: it is counted, but no "fsync" line is noted for it. Giving it the kind Sync would change run.calls.

As a first example, suppose the child asks for renameat2 with "a.tmp" as argument 1 and "a.txt" as argument 3. Under the present lines changesFiles answers true through isRename, the count rises by one, and renameOf appends "rename a.tmp > a.txt" to run.calls. Under the new lines fileCall returns the SYS_renameat2 row, the count rises by one, and namingCall builds "rename a.tmp > a.txt" from positions 1 and 3. The same string serves both the killAtCall match and run.calls.

As a second example, take openat on "x.dat". With O_WRONLY | O_CREAT in argument 2, both versions count it, and its text is "open x.dat". With O_RDONLY alone, changesFiles answers false today, so there is no count and no match. With the table, fileCall returns nullptr and the loop moves on to the next stop. Leaving the iteration there is safe for the later branches as well, because every call that isRename or isSync accepts is also one that changesFiles accepts.

The order of the checks has to stay. The count and killAtChange come first, then killAtCall, then the noting of the rename, and killAtRename last, so that a killed run's calls still end with the rename. Many tests pass TraceRules{.killAtChange = n} with a running n, so a shift of one in the count would move every kill point they visit. The increment stays unconditional for each call that has a row, before any rule can end the child.

One thing does differ inside the loop. The text is now built for each changing call that survives killAtChange, where today it is built only when killAtCall is set or the call is a rename. That costs a short read of /proc/<pid>/mem per path while the child is stopped, and it changes neither the child nor the result. In return, a rename under a killAtCall rule has its paths read once instead of twice, and the loop needs no second branch to decide when the text is wanted.

The test for an active killAtCall remains isValid together with a non-empty pattern. This matters because a default QRegularExpression has an empty pattern, which would match any text. A non-empty pattern that also matches the empty string still kills at a sync and leaves killedAt empty, exactly as now.

The other duplicate is the way the child is ended. unavailable and the killed lambda both send SIGKILL, wait for the child, set an outcome and return the run, and they differ only in the outcome. I turn unavailable into cutOff, which takes the outcome as a parameter, and killed becomes a one-line call to it. The two places that report Unavailable then say so where they return, which also reads better next to the ptrace calls that failed. The lambda stays because three rules end in the same outcome.

The existing tests that compare calls, changes and killedAt should pass unchanged, and they are the main guard here. If I wanted to pin the behaviour more tightly, I would trace work that makes one creating open, one plain open, one rename and one fsync of a file. I would expect changes to be 3 and calls to hold the rename and the sync in that order. A second run with killAtCall set to "^rename " should give the outcome Killed, with the rename's text in killedAt and no rename yet in calls.

@@ -24,24 +24,50 @@
 // The child's exit code when it may not be traced; the parent then sees an exit instead of a stop.
 constexpr int NoTracing = 99;
 
-bool isRename(quint64 nr) {
-    return nr == SYS_rename || nr == SYS_renameat || nr == SYS_renameat2;
-}
-
-bool isSync(quint64 nr) {
-    return nr == SYS_fsync || nr == SYS_fdatasync;
-}
+// Renames and syncs are noted in TracedRun::calls; any other change is only counted.
+enum class CallKind { Change, Rename, Sync };
 
 // A call that changes what a later run finds on the disk (killAtChange counts these).
-bool changesFiles(const __ptrace_syscall_info& info) {
-    const quint64 nr = info.entry.nr;
-    // open takes its flags as the second argument, openat as the third after the folder
-    // descriptor. Only opens with O_CREAT count, even when the file already exists.
-    if (nr == SYS_open) return (info.entry.args[1] & O_CREAT) != 0;
-    if (nr == SYS_openat) return (info.entry.args[2] & O_CREAT) != 0;
-    return nr == SYS_creat || isRename(nr) || isSync(nr) || nr == SYS_syncfs || nr == SYS_link ||
-           nr == SYS_linkat || nr == SYS_unlink || nr == SYS_unlinkat || nr == SYS_mkdir ||
-           nr == SYS_mkdirat || nr == SYS_rmdir || nr == SYS_symlink || nr == SYS_symlinkat;
+struct FileCall {
+    quint64 nr;
+    CallKind kind;
+    const char* name = nullptr; // its name in the texts; nullptr: it names a descriptor alone
+    int first = -1, second = -1; // the arguments that are paths; -1: none
+    int flags = -1; // the argument with the open flags; -1: the call always counts
+};
+
+// Argument positions as the calls take them: renameat(olddirfd, old, newdirfd, new) gives 1
+// and 3, and symlinkat(target, newdirfd, linkpath) gives 0 and 2.
+constexpr FileCall ChangingCalls[] = {
+    {SYS_open, CallKind::Change, "open", 0, -1, 1},
+    {SYS_openat, CallKind::Change, "open", 1, -1, 2},
+    {SYS_creat, CallKind::Change, "open", 0},
+    {SYS_rename, CallKind::Rename, "rename", 0, 1},
+    {SYS_renameat, CallKind::Rename, "rename", 1, 3},
+    {SYS_renameat2, CallKind::Rename, "rename", 1, 3},
+    {SYS_link, CallKind::Change, "link", 0, 1},
+    {SYS_linkat, CallKind::Change, "link", 1, 3},
+    {SYS_unlink, CallKind::Change, "unlink", 0},
+    {SYS_unlinkat, CallKind::Change, "unlink", 1},
+    {SYS_mkdir, CallKind::Change, "mkdir", 0},
+    {SYS_mkdirat, CallKind::Change, "mkdir", 1},
+    {SYS_rmdir, CallKind::Change, "rmdir", 0},
+    {SYS_symlink, CallKind::Change, "symlink", 0, 1},
+    {SYS_symlinkat, CallKind::Change, "symlink", 0, 2},
+    {SYS_fsync, CallKind::Sync},
+    {SYS_fdatasync, CallKind::Sync},
+    {SYS_syncfs, CallKind::Change},
+};
+
+// The row of the call being entered; nullptr for one that changes no files.
+const FileCall* fileCall(const __ptrace_syscall_info& info) {
+    for (const FileCall& c : ChangingCalls) {
+        if (c.nr != info.entry.nr) continue;
+        // Only opens with O_CREAT count, even when the file already exists.
+        const bool counts = c.flags < 0 || (info.entry.args[c.flags] & O_CREAT) != 0;
+        return counts ? &c : nullptr;
+    }
+    return nullptr;
 }
 
 // A file name in the child's memory.
@@ -56,37 +82,13 @@
 
 // The call that changes the files, by its name, with the paths it names in the child's
 // words: "link <from> > <to>"; empty for one that names a descriptor alone (a sync).
-QString namingCall(pid_t child, const __ptrace_syscall_info& info) {
-    const quint64 nr = info.entry.nr;
+// Relative paths are kept as given, not resolved.
+QString namingCall(pid_t child, const FileCall& call, const __ptrace_syscall_info& info) {
+    if (!call.name) return QString();
     const auto* a = info.entry.args;
-    struct Named {
-        quint64 nr;
-        const char* name;
-        int first, second; // the arguments that are paths; -1: none
-    };
-    // Argument positions as the calls take them: renameat(olddirfd, old, newdirfd, new) gives 1
-    // and 3, and symlinkat(target, newdirfd, linkpath) gives 0 and 2. Relative paths are kept as
-    // given, not resolved.
-    const Named calls[] = {
-        {SYS_open, "open", 0, -1},       {SYS_openat, "open", 1, -1},    {SYS_creat, "open", 0, -1},
-        {SYS_rename, "rename", 0, 1},    {SYS_renameat, "rename", 1, 3}, {SYS_renameat2, "rename", 1, 3},
-        {SYS_link, "link", 0, 1},        {SYS_linkat, "link", 1, 3},     {SYS_unlink, "unlink", 0, -1},
-        {SYS_unlinkat, "unlink", 1, -1}, {SYS_mkdir, "mkdir", 0, -1},    {SYS_mkdirat, "mkdir", 1, -1},
-        {SYS_rmdir, "rmdir", 0, -1},     {SYS_symlink, "symlink", 0, 1}, {SYS_symlinkat, "symlink", 0, 2}};
-    for (const Named& c : calls) {
-        if (c.nr != nr) continue;
-        QString text = QString::fromLatin1(c.name) + u' ' + childText(child, a[c.first]);
-        if (c.second >= 0) text += QStringLiteral(" > ") + childText(child, a[c.second]);
-        return text;
-    }
-    return QString();
-}
-
-QString renameOf(pid_t child, const __ptrace_syscall_info& info) {
-    // renameat and renameat2 share the same argument layout.
-    const bool at = info.entry.nr != SYS_rename; // renameat(olddirfd, old, newdirfd, new, ...)
-    return QStringLiteral("rename %1 > %2")
-        .arg(childText(child, info.entry.args[at ? 1 : 0]), childText(child, info.entry.args[at ? 3 : 1]));
+    QString text = QString::fromLatin1(call.name) + u' ' + childText(child, a[call.first]);
+    if (call.second >= 0) text += QStringLiteral(" > ") + childText(child, a[call.second]);
+    return text;
 }
 
 // The descriptor's file in the child, and whether it is a folder.
@@ -126,11 +128,12 @@
     }
 }
 
-TracedRun unavailable(pid_t child, TracedRun run) {
+// Ends the child before its work is done; the run so far is returned with the given outcome.
+TracedRun cutOff(pid_t child, TracedRun run, TracedRun::Outcome outcome) {
     int status = 0;
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    run.outcome = TracedRun::Outcome::Unavailable;
+    run.outcome = outcome;
     return run;
 }
 
@@ -173,7 +176,7 @@
     // TRACESYSGOOD marks system call stops as SIGTRAP|0x80, so they can be told apart from real
     // signals. EXITKILL kills the child if the tracer goes away.
     if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
-        return unavailable(child, run);
+        return cutOff(child, run, TracedRun::Outcome::Unavailable);
     int signal = 0;
     bool failing = false; // the call now running is a folder's sync that is to fail
     for (;;) {
@@ -190,32 +193,30 @@
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <= 0)
             continue;
         if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-            if (failing && !failCall(child, rules.failFolderSync)) return unavailable(child, run);
+            if (failing && !failCall(child, rules.failFolderSync))
+                return cutOff(child, run, TracedRun::Outcome::Unavailable);
             failing = false;
             continue;
         }
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
-        const auto killed = [&] {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            run.outcome = TracedRun::Outcome::Killed;
-            return run;
-        };
+        const FileCall* call = fileCall(info);
+        if (!call) continue;
+        const auto killed = [&] { return cutOff(child, run, TracedRun::Outcome::Killed); };
         // Every file-changing call is counted, whether or not a kill follows. With killAtChange 0
         // the count, which starts at 1, never equals it.
-        if (changesFiles(info) && ++run.changes == rules.killAtChange) return killed();
-        // Only file-changing calls are matched. A sync's text is empty, because namingCall has no
-        // entry for it.
-        if (rules.killAtCall.isValid() && !rules.killAtCall.pattern().isEmpty() && changesFiles(info))
-            if (const QString call = namingCall(child, info); rules.killAtCall.match(call).hasMatch()) {
-                run.killedAt = call;
-                return killed();
-            }
+        if (++run.changes == rules.killAtChange) return killed();
+        // A sync's text is empty, because its row has no name.
+        const QString text = namingCall(child, *call, info);
+        if (rules.killAtCall.isValid() && !rules.killAtCall.pattern().isEmpty() &&
+            rules.killAtCall.match(text).hasMatch()) {
+            run.killedAt = text;
+            return killed();
+        }
         // The rename is noted before the kill, so a killed run's calls end with it.
-        if (isRename(info.entry.nr)) {
-            run.calls.append(renameOf(child, info));
+        if (call->kind == CallKind::Rename) {
+            run.calls.append(text);
             if (rules.killAtRename) return killed();
-        } else if (isSync(info.entry.nr)) {
+        } else if (call->kind == CallKind::Sync) {
             bool folder = false;
             run.calls.append(QStringLiteral("fsync ") + descriptorPath(child, info.entry.args[0], &folder));
             // The failure is decided at entry and applied at the matching exit.
